The export command's --delay and --pivot options take one direction name per value, so giving the same walk timing or foot position to several directions means repeating the option with an identical value for each. Let one option name several directions, separated by commas: `--delay left,right=120` or `--pivot left,right=10,12`. An unknown name in the list should be reported on its own. Naming a direction twice in one list should be refused. When a list repeats a direction that already has a value, the message should say which one. Bare values and single names must behave and report as they do now.

Both --delay and --pivot accept either a bare value, which applies to all directions, or NAME=VALUE, which applies to one. There is nothing in between. A sprite has nine directions, and left and right often share a timing or a foot position that the others do not, so the user has to write the same value once per direction. That is tedious, and when the value changes it is easy to update one option and forget its twin.

The limit comes from SplitDirection. It cuts the text at the first '=', passes everything before it to DirectionIndex as one name, and returns a single int. ReadDelays and ReadPivots then turn that int into one slot. A comma before the '=' has no meaning there, so the whole list is looked up as if it were a name.

Take `--delay left,right=120`. At present the name is "left,right", DirectionIndex returns -1, and the message begins `--delay left,right=120: "left,right" is not a direction`. With the new behaviour the text yields Left and Right as targets and "120" as the value, so directionDelayMs holds 120 for both and delayMs keeps its value.

A comma is the natural separator. No direction name in the existing error text contains one, and the option already puts its names to the left of the '='. For pivots the value contains a comma as well, but that is not ambiguous, because the cut is at the first '=' before any comma is considered. `--pivot left,right=10,12` gives the names "left,right" and the value "10,12", and the existing coordinate code splits the value exactly as before.

A simpler route would be to expand the list into several NAME=VALUE strings before the readers see them. I decide against it because the error messages quote the text the user typed. After expansion they would quote `left=120`, which appears nowhere on the command line, and a bad value would be tied to one arbitrary name from the list. I would rather keep the original text and let the function return all its targets.

So SplitDirection becomes SplitDirections and returns a std::vector<int>. A bare value still needs its own representation, because it goes to delayMs or to `all` and not to a direction's slot. I return a list holding the single value -1, as a named constant, so that the readers handle a bare value and a list with the same loops. An empty list would also work as the marker, but both readers would then need a separate branch.

For the splitting I use SplitAt, which ReadPivots already calls. Its declaration says that it splits at every separator and keeps empty parts, so `left,,right=120` produces an empty name, which DirectionIndex should reject like any other unknown text. An option such as `=80` has an empty name today and is refused for it. That stays so as long as SplitAt returns one empty part for an empty string, which its description implies, and it is worth a test.

Each name is looked up separately, so a typo is quoted alone: `--delay left,rihgt=120` complains about "rihgt" and not about the whole list. For a single name the quoted text is the same as before, and the rest of the message is unchanged. DirectionIndex ignores case, so I compare indices, not spellings, when looking for a name that occurs twice in one list. That way `left,LEFT=120` is refused as well. This needs std::find, hence the <algorithm> include.

Repeats across options need more care. ReadDelays tests plainSeen for a bare value and a non-zero slot for a direction, and ReadPivots tests whether the optional is filled. Those tests have to run for every target in the list. I check all targets before writing to any slot, so the outcome does not depend on the order of the names, and a list with one repeated direction leaves the slots as they were.

The order of messages is a detail to preserve, and the two readers differ. In ReadDelays the repeat message is assigned after the bad-number message and overwrites it, so `--delay 80 --delay abc` reports that the delay is given twice. In ReadPivots a bad coordinate is reported before a repeat. I keep both. For delays I look for the repeat first and set the number message only if the error is still empty, which gives the same winner for a single target and a consistent one for lists.

The present repeat text, "that delay is given twice", is clear when the option has one target. For a list it leaves the user to search. Consider `--delay left=80 --delay left,right=120`. Under the present lines the second option fails as an unknown direction. Under the new ones the message is `--delay left,right=120: the delay for Left is given twice`. With a single target the old wording stays, so anything that compares that text still matches. A small helper builds both forms for both options, and it takes the name from DirectionKey.

The effect on callers is small. The export command goes through ParseExportArgs and then uses Settings and CheckPivots on per-direction arrays, whose shape does not change. A pivot given through a list fills the same optionals as several single options would, and the loop at the end of ReadPivots still fills the remaining directions from `all`. The renamed function is in the anonymous namespace, so no other file can depend on it. The usage text for the command probably describes NAME=VALUE somewhere else, and it still has to be checked whether it should mention lists.

Some inputs must keep failing. `--delay left,right` has no '=', so the whole text is the value and the complaint is about whole milliseconds. `--delay left=80,right=120` is cut at its first '=', which leaves "80,right=120" as the number, and ParseCount refuses trailing text. I do not try to support that second form, because for pivots the commas would then separate both coordinates and assignments.

Tests should pin down that `--delay 80 --delay left,right=120` gives 120 for Left and Right and 80 elsewhere, and that `--pivot 24,40 --pivot left,right=10,12` fills the others with 24,40. They should also cover an unknown name inside a list, an empty name, a name repeated within a list in different case, and a list that repeats an earlier direction in first and in last position. The single-name messages for an unknown direction, a bad number and a repeat deserve exact comparisons, including the case where a bad number and a repeat occur together, since that order is easy to disturb.

@@ -2,12 +2,14 @@
  * Turns the export command's parsed options into ExportArgs: the sprite path and output names, the
  * description form, the sheet layout, and per-direction delays and pivots. ParseExportArgs runs
  * ReadForm, ReadLayout, ReadDelays and ReadPivots in that order, and stops after the first that
- * sets the shared error string. A NAME=VALUE option applies to one direction and a bare value to
- * all; Settings merges them into DirectionSettings for the writers. CheckPivots, PagePath and
- * BesideSheet serve the export command once the sprite is read.
+ * sets the shared error string. A NAME=VALUE option applies to one direction, NAME,NAME=VALUE to
+ * each direction it names, and a bare value to all; Settings merges them into DirectionSettings
+ * for the writers. CheckPivots, PagePath and BesideSheet serve the export command once the sprite
+ * is read.
  */
 #include "cli/export_args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,9 @@
 
 // Upper bounds for ReadLayout's ranges: padding 0..256, extrude 0..64, and --max-size 1..65536.
 constexpr long kMaxPadding = 256, kMaxExtrude = 64, kMaxPageSize = 65536;
+
+// Stands among SplitDirections' targets for a bare value, which names no direction.
+constexpr int kBareValue = -1;
 
 struct FormName {
     const char* name;
@@ -37,23 +42,41 @@
                            {"godot3", Description::Godot3, FrameList::Hash},
                            {"atlas", Description::Atlas, FrameList::Hash}};
 
-// "left=rest" gives Left and "rest"; text without a direction gives -1.
-// A name that is no direction sets `error`.
-int SplitDirection(const std::string& option, const std::string& text, std::string* rest,
-                   std::string* error) {
+// "left=rest" gives Left and "rest", "left,right=rest" gives Left, Right and "rest"; text without
+// a direction gives kBareValue alone. A name that is no direction, or that the list already
+// holds, sets `error`.
+std::vector<int> SplitDirections(const std::string& option, const std::string& text,
+                                 std::string* rest, std::string* error) {
     // `rest` always receives the text after the first '=', or the whole text when there is none,
-    // even when the name is bad. For example, "left=1,2" gives Left and "1,2", while "50" gives -1
-    // and "50". A bad name returns DirectionIndex's negative result with the error set, so callers
-    // must test the error before using the index.
+    // even when a name is bad. Commas count as separators only before that '=', so
+    // "left,right=1,2" gives Left, Right and "1,2", while "50" gives kBareValue and "50". A bad
+    // name ends the list early with the error set, so callers must test the error before using
+    // the targets.
     const size_t equals = text.find('=');
     *rest = equals == std::string::npos ? text : text.substr(equals + 1);
-    if (equals == std::string::npos) return -1;
-    const int direction = DirectionIndex(text.substr(0, equals));
-    if (direction < 0)
-        *error = option + " " + text + ": \"" + text.substr(0, equals) +
-                 "\" is not a direction (nodirection, left, leftup, up, rightup, right, "
-                 "rightdown, down, leftdown)";
-    return direction;
+    if (equals == std::string::npos) return {kBareValue};
+    std::vector<int> targets;
+    for (const std::string& name : SplitAt(text.substr(0, equals), ',')) {
+        const int direction = DirectionIndex(name);
+        if (direction < 0)
+            *error = option + " " + text + ": \"" + name +
+                     "\" is not a direction (nodirection, left, leftup, up, rightup, right, "
+                     "rightdown, down, leftdown)";
+        else if (std::find(targets.begin(), targets.end(), direction) != targets.end())
+            *error = option + " " + text + ": \"" + name + "\" is named twice";
+        if (!error->empty()) return targets;
+        targets.push_back(direction);
+    }
+    return targets;
+}
+
+// The message for a target that an earlier option has set. With several targets it says which one
+// repeats: "the delay for Left is given twice" instead of "that delay is given twice".
+std::string GivenTwice(const std::string& option, const std::string& text, const std::string& noun,
+                       const std::vector<int>& targets, int target) {
+    const std::string which = targets.size() > 1 ? "the " + noun + " for " + DirectionKey(target)
+                                                 : "that " + noun;
+    return option + " " + text + ": " + which + " is given twice";
 }
 
 // A sprite-pixel coordinate: a whole or decimal number, no sign.
@@ -67,48 +90,63 @@
 }
 
 // The value is parsed before the error test, so a bad direction name is reported rather than a bad
-// number. The slot is written only while the error is empty, which guarantees *delay holds a
-// value. For example, "--delay 80 --delay left=120" gives an overall delay of 80 and 120 for Left.
+// number. A repeated delay is reported before a bad number as well. The slots are written only
+// while the error is empty, which guarantees *delay holds a value. For example, "--delay 80
+// --delay left,right=120" gives an overall delay of 80, and 120 for Left and Right.
 void ReadDelays(const ParsedArgs& parsed, ExportArgs& args, std::string* error) {
     bool plainSeen = false;
     for (const std::string& text : parsed.values.count("--delay") ? parsed.values.at("--delay")
                                                                   : std::vector<std::string>{}) {
         std::string value;
-        const int direction = SplitDirection("--delay", text, &value, error);
+        const std::vector<int> targets = SplitDirections("--delay", text, &value, error);
         const std::optional<long> delay = ParseCount(value, 1, 655350);
         if (!error->empty()) return;
-        if (!delay) *error = "--delay " + text + ": give whole milliseconds, 1 to 655350";
-        int& slot = direction < 0 ? args.delayMs : args.directionDelayMs[direction];
         // Bare delays track repeats with plainSeen because delayMs has no unset value to test; a
-        // direction's slot counts as set once it is non-zero.
-        const bool twice = direction < 0 ? plainSeen : slot != 0;
-        if (twice) *error = "--delay " + text + ": that delay is given twice";
-        if (!error->empty()) return;
-        slot = static_cast<int>(*delay);
-        plainSeen = plainSeen || direction < 0;
+        // direction's slot counts as set once it is non-zero. The first repeat is reported.
+        for (const int target : targets) {
+            const bool twice =
+                target == kBareValue ? plainSeen : args.directionDelayMs[target] != 0;
+            if (twice && error->empty())
+                *error = GivenTwice("--delay", text, "delay", targets, target);
+        }
+        if (error->empty() && !delay)
+            *error = "--delay " + text + ": give whole milliseconds, 1 to 655350";
+        if (!error->empty()) return;
+        for (const int target : targets) {
+            int& slot = target == kBareValue ? args.delayMs : args.directionDelayMs[target];
+            slot = static_cast<int>(*delay);
+            plainSeen = plainSeen || target == kBareValue;
+        }
     }
 }
 
 // A bare X,Y goes to `all`, which afterwards fills only the directions without their own pivot. So
-// "--pivot 24,40 --pivot left=10,12" gives Left 10,12 and every other direction 24,40. Repeating
-// the same target is refused, and a bad coordinate is reported before a repeat.
+// "--pivot 24,40 --pivot left,right=10,12" gives Left and Right 10,12 and every other direction
+// 24,40. Repeating the same target is refused, and a bad coordinate is reported before a repeat.
 void ReadPivots(const ParsedArgs& parsed, ExportArgs& args, std::string* error) {
     std::optional<PivotPoint> all;
     for (const std::string& text : parsed.values.count("--pivot") ? parsed.values.at("--pivot")
                                                                   : std::vector<std::string>{}) {
         std::string value;
-        const int direction = SplitDirection("--pivot", text, &value, error);
+        const std::vector<int> targets = SplitDirections("--pivot", text, &value, error);
         if (!error->empty()) return;
         const std::vector<std::string> parts = SplitAt(value, ',');
         const std::optional<double> x =
             parts.size() == 2 ? ParseCoordinate(parts[0]) : std::nullopt;
         const std::optional<double> y =
             parts.size() == 2 ? ParseCoordinate(parts[1]) : std::nullopt;
-        std::optional<PivotPoint>& slot = direction < 0 ? all : args.pivot[direction];
         if (!x || !y) *error = "--pivot " + text + ": give X,Y in sprite pixels, like 24,40";
-        if (error->empty() && slot) *error = "--pivot " + text + ": that pivot is given twice";
-        if (!error->empty()) return;
-        slot = PivotPoint{*x, *y};
+        for (const int target : targets) {
+            const std::optional<PivotPoint>& slot =
+                target == kBareValue ? all : args.pivot[target];
+            if (error->empty() && slot)
+                *error = GivenTwice("--pivot", text, "pivot", targets, target);
+        }
+        if (!error->empty()) return;
+        for (const int target : targets) {
+            std::optional<PivotPoint>& slot = target == kBareValue ? all : args.pivot[target];
+            slot = PivotPoint{*x, *y};
+        }
     }
     for (std::optional<PivotPoint>& pivot : args.pivot)
         if (!pivot) pivot = all;
